While the download loop waits to retry a failed batch, it does nothing else. A batch queued during that wait sits idle until the retry has run, even if its files could be fetched right away. A wait also runs its full length when the device was offline and has since regained its connection.

Let batches that are ready run while a failed one waits, and retry waiting batches as soon as the connection returns. If only waiting batches are left, the one due first should go first. Batches queued from a failed batch's end callback should still wait behind retries already pending.

The loop takes the front batch out of `_downloadChache`, compares its `notBefore` with the real time and, if that moment lies ahead, suspends with `WaitForSecondsRealtime` for the whole difference. Nothing can interrupt that wait. The comment beside it says so itself: batches queued behind one that is waiting for its retry wait as well.

That hurts most when somebody asks for something new. `StartDownloadLoop` appends the batch, sees that the loop is running and returns, trusting the loop to get to it. The loop, however, is asleep on behalf of another batch. The wait doubles with each failure up to a cap, so the longer one set of files has been failing, the longer an unrelated request is ignored.

A concrete case: the clock reads 100 and the queue holds only batch A with `notBefore` 400. At present the loop takes A out and sleeps 300 seconds. Batch B arrives at 101 with `notBefore` 0, and it starts only after 400, once A has had its attempt. With the new lines the wait's condition finds B ready at its next check after 101, A goes back to the front still due at 400, and B runs.

The fix has two parts: choosing the batch and waiting for it. For the choice, `NextBatch` walks the queue in order and returns the first batch whose `notBefore` is not after now. If there is none, it returns the one due earliest. Keeping queue order among ready batches means a retry that has become due isn't starved by a stream of newer requests, which a rule of "fresh batches first" would allow.

The fallback to the earliest due batch matters too. With A due at 400 and C due at 110, in that order, the present code takes A because it is in front, and C is held until after 400. The new lines wait for C and reach it at 110.

For the wait, I replace the fixed sleep with `WaitUntil` and a condition that is true when the chosen batch is due, when any queued batch is ready, or when the connection has come back. Sleeping in short slices would also work, but it adds an arbitrary slice length and reacts later. Starting a second loop for new batches is worse, because two batches would then share the flags and the list that a download updates, and the loop is meant to run one batch at a time.

While waiting, the chosen batch stays in the coroutine frame, as it does today, and goes back only if the loop is woken before its time. I considered leaving it in the queue during the wait, which would save the `push_front`. But the queue is static, so a batch whose loop is stopped in mid-wait would survive and be run by a later loop. Today it ends with its loop, and nothing here calls for a different outcome.

The second half of the need is the connection. If a batch fails because the device is offline, the wait is only a guess at when things improve, whereas `Application::internetReachability` says when the device itself is connected again. The loop remembers in `wasOffline` that the connection was missing, either when a batch fails or during a wait. Once it is back, `EndRetryWaits` sets every queued `notBefore` to zero. With A due at 400 and the connection returning at 120, A is tried shortly after 120 instead of at 400.

I act only on the change from offline to online, not on the mere fact of being online. A server that is down while the device is connected must still get the growing waits, and if the reported state never changes, no wait is shortened. The failure count is left alone, so an early retry uses up one of the batch's attempts like any other. A connection that drops and returns repeatedly can therefore use them up faster, which I accept, because the limit on attempts should stay a limit.

One side effect needs care. An end callback may react to a failure by queuing the same files again. Today such a batch lands behind the retries already waiting and is slowed down by them. If new batches may simply pass, that callback could produce attempt after attempt with no pause, each leaving another failed batch in the queue. So I note the latest `notBefore` in the queue and the queue's size before calling `endCall`. After a failure, whatever the callback appended gets that time as its own `notBefore`.

With no other batch waiting, that time is zero and the appended batch runs at once, as it does now. Suppose A is due at 110, B fails at 100 and its callback queues C. C then gets 110 and stays behind A. A batch queued by a successful batch's callback isn't held. Nor is one queued outside the callback, say a frame later, so a caller that re-queues in that way has to pace itself.

The coroutine details are simple. The condition is a `std::function` built before the `co_await`, and its lambda captures a `double` and a reference to a local flag in the same frame, which stays alive while the routine is suspended. That respects the engine's warning about lambdas with destructible captures written inside a `co_await` expression. Since the file now names `std::function` itself, it should include `<functional>` directly.

After waking, the loop compares `notBefore` with the clock again instead of asking the condition why it returned true. If the batch is due, it runs. Otherwise it goes back to the front and the selection starts over, where either a ready batch is found or the returned connection clears the waits. Every pass through the wait suspends the routine, so the loop can't spin within one frame.

Tests should drive a replaceable clock. One should fail a batch, queue a good one during the wait, and expect the good one to finish without the clock moving while the failed one stays pending. Another should set the reachability to `NotReachable`, fail a batch, restore the connection and expect the retry before its due time. A third should keep the device connected and check that the retry doesn't start early. The last should queue from a failing callback while another retry is pending and check that the new batch waits.

@@ -4,8 +4,9 @@
  * from it, merges that into the static list and deletes files the manifest no longer names. A
  * download turns local names into path pairs and fetches them one at a time, marking the entry and
  * saving the list after each file. The looped form queues whole batches and retries failed ones
- * after growing waits. Routines hand their results on through end callbacks, and the version
- * folder must be known before anything below it is requested.
+ * after growing waits. A batch waiting for its retry lets ready ones pass, and the waits end early
+ * when the device gets its connection back. Routines hand their results on through end callbacks,
+ * and the version folder must be known before anything below it is requested.
  */
 #include "painting/coloring_server/DownloadManager.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -117,8 +119,60 @@
   return request;
 }
 
+// Whether the device itself has a connection. It says nothing about the content server, which may
+// be down while this is true.
+bool IsOnline() {
+  return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// The index of the batch the loop takes next: the first one in queue order that may run now, or,
+// when all of them wait for a retry, the one that is due earliest. With now at 100 and batches due
+// at 400, 0 and 110 this gives 1; without the middle one it gives the batch due at 110. The queue
+// must not be empty.
+std::size_t NextBatch(double now) {
+  const std::deque<DownloadManager::DownloadChacheNode>& queue = DownloadManager::_downloadChache;
+  std::size_t earliest = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].notBefore <= now) return i;
+    if (queue[i].notBefore < queue[earliest].notBefore) earliest = i;
+  }
+  return earliest;
+}
+
+bool AnyBatchReady(double now) {
+  const std::deque<DownloadManager::DownloadChacheNode>& queue = DownloadManager::_downloadChache;
+  return !queue.empty() && queue[NextBatch(now)].notBefore <= now;
+}
+
+// The time at which the last of the queued retries is due; 0 when no batch has a wait.
+double LatestRetryTime() {
+  double latest = 0.0;
+  for (const DownloadManager::DownloadChacheNode& batch : DownloadManager::_downloadChache)
+    latest = std::max(latest, batch.notBefore);
+  return latest;
+}
+
+// Lets every queued batch run at once. The failure counts stay, so an early retry uses up an
+// attempt like any other.
+void EndRetryWaits() {
+  for (DownloadManager::DownloadChacheNode& batch : DownloadManager::_downloadChache) batch.notBefore = 0.0;
+}
+
+// The condition the loop waits for while it holds a batch that is due later: that batch is due,
+// another one became ready, or the connection came back. A connection lost during the wait is
+// noted in wasOffline; the loop clears the flag when it acts on the return.
+bool RetryWaitOver(double due, bool& wasOffline) {
+  if (!IsOnline())
+    wasOffline = true;
+  else if (wasOffline)
+    return true;
+  const double now = engine::Time::realtimeSinceStartup();
+  return due <= now || AnyBatchReady(now);
+}
+
 }  // namespace
 
+// The longest a failed batch waits; the loop cuts the wait short when the connection comes back.
 // The wait doubles with each failure after the first: one failure gives the base wait, two give
 // twice and three four times the base, up to the cap. Zero failures also give the base wait.
 float DownloadManager::LoopRetryWait(int failures) {
@@ -597,8 +651,9 @@
   // Queued before the check for a running loop, so that loop finds the batch when it next tests
   // the queue.
   _downloadChache.push_back({std::move(assetBoudleNames), std::move(updateCall), std::move(endCall)});
-  // A running loop takes the new batch in its turn. The first step of a loop
-  // runs inside StartRoutine, where its callbacks may queue more batches.
+  // A running loop takes the new batch in its turn, and one that waits for a
+  // retry wakes up for it. The first step of a loop runs inside StartRoutine,
+  // where its callbacks may queue more batches.
   if (loopStarting_ || loop_.IsRunning()) return;
   // While StartRoutine runs the first step, loop_ doesn't hold the new handle yet. The flag keeps
   // a nested call from starting a second loop on the same queue.
@@ -608,15 +663,34 @@
 }
 
 engine::Routine DownloadManager::DownloadLoop() {
+  // Set when the device is found without a connection, until its return has been acted on.
+  bool wasOffline = false;
   while (!_downloadChache.empty()) {
-    // Moved out and popped before any wait, so the batch belongs to this frame and callbacks may
+    // Only the return of a lost connection ends the waits. A server that fails while the device is
+    // online still gets the full, growing pauses.
+    if (wasOffline && IsOnline()) {
+      wasOffline = false;
+      EndRetryWaits();
+    }
+    const double now = engine::Time::realtimeSinceStartup();
+    const std::size_t next = NextBatch(now);
+    // Moved out and erased before any wait, so the batch belongs to this frame and callbacks may
     // add to the queue freely.
-    DownloadChacheNode node = std::move(_downloadChache.front());
-    _downloadChache.pop_front();
-    const double now = engine::Time::realtimeSinceStartup();
-    // The whole loop waits here, so batches queued behind one that is waiting for its retry wait
-    // as well.
-    if (node.notBefore > now) co_await engine::WaitForSecondsRealtime(static_cast<float>(node.notBefore - now));
+    DownloadChacheNode node = std::move(_downloadChache[next]);
+    _downloadChache.erase(_downloadChache.begin() + static_cast<std::ptrdiff_t>(next));
+    if (node.notBefore > now) {
+      // No batch is ready, and this one is due first. The condition is built before the co_await
+      // and refers only to this frame, which stays alive during the wait.
+      const std::function<bool()> waitOver = [due = node.notBefore, &wasOffline] {
+        return RetryWaitOver(due, wasOffline);
+      };
+      co_await engine::WaitUntil(waitOver);
+      // Woken before its time: the batch goes back with its due time, and the choice is made again.
+      if (node.notBefore > engine::Time::realtimeSinceStartup()) {
+        _downloadChache.push_front(std::move(node));
+        continue;
+      }
+    }
 
     bool ok = false;
     EndCall onEnd = [&ok](bool result) { ok = result; };
@@ -625,8 +699,13 @@
     co_await StartDownloadRoutine(node.assetNames, node.updateCall, onEnd);
     // Runs after each attempt, not only the last: a batch that fails once and then succeeds gets
     // false and then true.
+    const double latestRetry = LatestRetryTime();
+    const std::size_t queued = _downloadChache.size();
     if (node.endCall) node.endCall(ok);
     if (ok) continue;
+    // Batches the callback queued in answer to the failure wait behind the retries already pending.
+    // Otherwise a callback that asks again after each failure would run without any pause.
+    for (std::size_t i = queued; i < _downloadChache.size(); ++i) _downloadChache[i].notBefore = latestRetry;
     // The count travels with the batch, so each batch has its own number of attempts and its own
     // growing wait.
     if (++node.failures >= kLoopMaxAttempts) {
@@ -639,6 +718,9 @@
     node.notBefore = engine::Time::realtimeSinceStartup() + wait;
     // A failed batch goes to the back, so the others in the queue get their turn before its retry.
     _downloadChache.push_back(std::move(node));
+    // Noted here as well as during a wait, because the connection may come back while the next batch
+    // runs and no wait is there to see it.
+    if (!IsOnline()) wasOffline = true;
   }
 }
 
